DefaultBandwidth needs just the channel count of a WAV file, yet it reads the whole file to get it, so asking about a recording of several gigabytes is slow. It should read no further than the format fields once they are found, and return the same values as today. InspectWav also reads the file through and then goes back to the start for each chunk. If that repositioning fails, it takes bytes from the wrong place for a chunk header. One forward reading should do, with unchanged results for ordinary files, and an ordinary WAV arriving through a pipe should be mapped too.

DefaultBandwidth calls InspectWav and then looks at two things, hasFormat and channels. InspectWav, however, starts by calling FileSize, which reads the file in blocks of 65536 bytes until nothing is left. The channel count normally lies within the first few dozen bytes, so nearly all of that reading is wasted for this caller.

The size is needed up front because the chunk walk depends on it. The loop condition is position + 8 <= info.fileSize, and the check after each chunk compares the next position with info.fileSize. Both questions can be answered without knowing the size. A header read that returns fewer than 8 bytes means that no further header fits, and a skip that comes up short means that the chunk claims more than the file holds.

The repositioning has a weakness of its own. After each chunk the code rewinds and seeks forward in steps of at most 0x40000000 bytes. If fseek fails, the break leaves the inner for loop and not the while loop. The walk then reads 8 bytes from wherever the file happens to stand and treats them as a chunk header, although position says something else. The flags and lists could then be filled from sample data.

I therefore want a single forward walk in which position always equals the number of bytes consumed. FileSize gives way to Skip, which reads past a given number of bytes and returns how many there really were. InspectWav still has to read the whole file, because fileSize is part of its result and the existing comment explains why it is counted by reading. It can do that in the same walk: once the chunks are done, it skips whatever is left and adds that to position.

The other option is to measure with fseek to the end and ftell. That is shorter, but ftell returns a long, and the present comment rules that out for files over 2 GiB in a 32-bit process. I could also keep the seeks and merely leave out the measurement for DefaultBandwidth. That would fix the slow case, but the rewinding and the mishandled seek failure would remain. Skipping by reading costs InspectWav nothing extra, since it already reads every byte once today.

The walk moves into a helper, WalkWav, with a formatOnly parameter. InspectWav passes false and DefaultBandwidth passes true. With true, the loop ends as soon as hasFormat is set, and it ends before skipping the rest of the format chunk. That order matters for a damaged file: a format chunk that states a size of 3 GiB must not cause 3 GiB of reading after the fields are already known. Stopping there is safe because the branch that fills the fields requires !info.hasFormat, so nothing later can alter the channel count. The helper stays in the unnamed namespace, and both public signatures remain as they are.

Take a stereo file with its 16-byte format chunk at 12, its data chunk at 36 and 3 GiB of samples. Today DefaultBandwidth reads all 3221225516 bytes and returns 4. With the new walk it asks for 12 bytes of marks, 8 bytes of chunk header and 16 bytes of format, 36 in total, and again returns 4; the library may fetch somewhat more into its buffer. A mono file gives 2 both ways. If the format comes after the data, the walk still has to read past the samples, which is no worse than the full reading done now.

The awkward case is a format chunk stated shorter than 16 bytes. The code always reads 16 bytes into format, so it can run into the next chunk, and today the rewind hides that. Suppose the format chunk at 12 has size 14. Its body is at 20 and the next header is at 34, but the read ends at 36. Walking on from there would lose the data chunk. So when next is smaller than position, I step back by the difference, here 2 bytes, and the data header at 34 is found as before. I don't want to read just the stated 14 bytes instead, because hasFormat would then turn false for a file that passes today, and its bandwidth could change.

That step back is the one seek that remains. It never exceeds 16 bytes, and if it fails, the break now leaves the chunk loop itself. position still holds the true count of consumed bytes at that point, so the size computed afterwards stays right as well.

The ends of the file need the same care. If the file holds fewer than 12 bytes, position takes the count that fread returned, so a 5-byte file still reports a fileSize of 5 with riff false. A few stray bytes after the last chunk are added to position before the loop ends on the short header. A data chunk that claims more than is there gets recorded first, and then Skip returns less than was asked, so the walk stops as it does now. A final odd chunk without its pad byte ends the same way, with next one byte past the end.

One result does change for InspectWav. When the input cannot be rewound, as with a pipe, FileSize uses up everything and the marks are then never read, so riff stays false. A forward walk maps such input normally, as long as its format chunk does not need the step back. I regard that as a gain. A caller that works on ordinary files should get the same fields as before.

Tests should compare the whole WavInfo for an ordinary file, for one with a data chunk of size 5 followed by another chunk, for a 14-byte format chunk, for an overlong data size and for a file shorter than 12 bytes. The odd case pins the pad byte: with data at 36 the body is at 44 and the next header at 50. DefaultBandwidth deserves cases for mono, stereo, zero channels, format after data and a truncated format. Proving that it stops early is harder from outside; a format chunk with a huge stated size at least checks that the channel count still comes through.

@@ -1,8 +1,8 @@
 /*
  * Maps the chunks of a WAV file into a WavInfo and derives a stream's default bandwidth from it.
- * InspectWav measures the file by reading it through, checks the RIFF and WAVE marks, then moves
- * from one chunk header to the next. It returns true for a file that merely opens, so callers must
- * look at the flags, as DefaultBandwidth does.
+ * InspectWav reads the file once from front to back: it checks the RIFF and WAVE marks, moves from
+ * one chunk header to the next and counts the bytes. It returns true for a file that merely opens,
+ * so callers must look at the flags. DefaultBandwidth does so too, but stops at the format fields.
  */
 #include "wav_inspect.h"
 
@@ -21,38 +21,43 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
-uint64_t FileSize(std::FILE* file) {
-    uint64_t size = 0;
+// Reads past count bytes. Returns how many there were, fewer than count only at the file's end.
+uint64_t Skip(std::FILE* file, uint64_t count) {
+    uint64_t done = 0;
     unsigned char block[65536];
-    std::rewind(file);
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) size += got;
-    return size;
+    while (done < count) {
+        uint64_t left = count - done;
+        size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+        size_t got = std::fread(block, 1, want, file);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
-}  // namespace
-
-bool InspectWav(const std::string& path, WavInfo& info) {
+// Maps the chunks into info, false when the file does not open. With formatOnly it ends once the
+// format is known and leaves fileSize at 0.
+bool WalkWav(const std::string& path, bool formatOnly, WavInfo& info) {
     // Clears what an earlier call left, as the flags and lists below only ever gain entries.
     info = WavInfo{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    // Counted by reading, so files over 2 GiB measure right in a 32-bit process everywhere.
-    info.fileSize = FileSize(file);
-    std::rewind(file);
-
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+    // Always the number of bytes consumed, which is where the next read starts.
+    uint64_t position = std::fread(header, 1, 12, file);
+    if (position == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
         std::memcmp(header + 8, "WAVE", 4) == 0) {
         info.riff = true;
     }
-    uint64_t position = 12;
     // Walks the chunks by their stated sizes, with the pad byte RIFF puts after an odd one.
-    while (info.riff && position + 8 <= info.fileSize) {
+    while (info.riff) {
         unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, file) != 8) break;
+        size_t head = std::fread(chunk, 1, 8, file);
+        position += head;
+        if (head != 8) break;
         std::string id(reinterpret_cast<char*>(chunk), 4);
         uint64_t size = Le32(chunk + 4);
-        uint64_t body = position + 8;
+        uint64_t body = position;
         // Only the first "fmt " and the first "data" fill the fields; a repeat is listed by name
         // like other chunks.
         if (id == "fmt " && !info.hasFormat) {
@@ -60,12 +65,15 @@
             // A short read leaves the missing bytes zero and hasFormat false. A longer format
             // chunk needs no care, as the next position comes from its stated size.
             size_t got = std::fread(format, 1, sizeof format, file);
+            position += got;
             info.hasFormat = got == sizeof format;
             info.formatSize = static_cast<uint32_t>(size);
             info.formatTag = Le16(format);
             info.channels = Le16(format + 2);
             info.sampleRate = Le32(format + 4);
             info.bitsPerSample = Le16(format + 14);
+            // Ends before the skip below, so a false chunk size costs no reading.
+            if (formatOnly && info.hasFormat) break;
         } else if (id == "data" && !info.hasData) {
             info.hasData = true;
             info.dataOffset = body;
@@ -77,21 +85,26 @@
         }
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26. The sum is
         // 64-bit, so a size near 4 GiB does not wrap.
-        position = body + size + (size & 1);
+        uint64_t next = body + size + (size & 1);
+        // Only a format chunk stated shorter than the 16 bytes read above can end before position.
+        if (next < position) {
+            if (std::fseek(file, -static_cast<long>(position - next), SEEK_CUR) != 0) break;
+            position = next;
+        }
+        position += Skip(file, next - position);
         // A chunk that claims to run past the end is already recorded; only the walk stops.
-        if (position > info.fileSize) break;
-        // Seeks in steps a 32-bit long can hold.
-        std::rewind(file);
-        // Starts from the beginning because the format branch has read part of its body. A
-        // position of 3 GiB takes three steps of 1 GiB.
-        for (uint64_t left = position; left > 0;) {
-            long step = static_cast<long>(left > 0x40000000 ? 0x40000000 : left);
-            if (std::fseek(file, step, SEEK_CUR) != 0) break;
-            left -= static_cast<uint64_t>(step);
-        }
+        if (position < next) break;
     }
+    // Counted by reading, so files over 2 GiB measure right in a 32-bit process everywhere.
+    if (!formatOnly) info.fileSize = position + Skip(file, UINT64_MAX);
     std::fclose(file);
     return true;
+}
+
+}  // namespace
+
+bool InspectWav(const std::string& path, WavInfo& info) {
+    return WalkWav(path, false, info);
 }
 
 bool IsWavName(const std::string& name) {
@@ -104,8 +117,9 @@
 
 long DefaultBandwidth(const std::string& path) {
     WavInfo info;
-    // The name is tested first, so a raw file is never opened here.
-    if (IsWavName(path) && InspectWav(path, info) && info.hasFormat && info.channels > 0) {
+    // The name is tested first, so a raw file is never opened here. A WAV file is read only until
+    // its format is known.
+    if (IsWavName(path) && WalkWav(path, true, info) && info.hasFormat && info.channels > 0) {
         return 2L * info.channels;
     }
     return 4;
